The step retry tests claim an order: a refused ticket first, then an unknown transfer, then the quiet codes. But no step they try has a quiet code that is also a ticket code or rcUnknownTransfer, so reordering the quiet check would go unnoticed. Please pin what happens when a code fits two of these, with and without the ticket and resync behaviour. Also cover a couple of ordinary failure codes that end in "storage unavailable", the messaging results kMsgNoMessage and kMsgUnknownType, and what a download's step finally does after a lost reply. The jobs depend on these decisions.

The existing loop runs each code through ClassifyStepRetry with four quiet lists: {rcTimedOut}, {rcOk, rcTimedOut} with resync, {rcOk} without the ticket rung, and {rcOk, rcTimedOut, rcTransferStillStarting}. None of these lists contains a ticket code or rcUnknownTransfer. The ladder is documented as ordered, yet a version that looked at the quiet codes first would give the same answers for all four calls. The order is therefore stated but not checked.

To check it, I need codes that qualify for two rungs at once. I put the three ticket codes and rcUnknownTransfer in one quiet list and vary only the rule. StepRetryRule has two flags, so there are four combinations: the default, resync alone, newTicket off, and newTicket off together with resync. With the quiet list fixed, any difference between the answers comes from the order of the rungs and from the rule.

Take rcTicketExpired. Today the download call passes it beside {rcOk, rcTimedOut, rcTransferStillStarting}, where it is not quiet, so the ticket rung is the only specific one that can claim it. In the new table it is quiet as well, and the default rule must still give kNewTicket. With newTicket off the ticket rung is gone, so the same code falls through to the quiet rung and gives kAgain. This second answer matters too, because it shows that a disabled rung steps aside and does not send the code straight to kStorageUnavailable.

rcUnknownTransfer behaves the other way round, because resync is off by default. With the default rule, its place in the quiet list makes it kAgain, and with resync on it must be kResync even though it is quiet. The ticket flag must not affect it, which is why the fourth combination is worth a column: there the ticket codes give kAgain while rcUnknownTransfer still gives kResync. I include all three ticket codes because the ticket rung covers all three.

I considered adding another column to the existing table instead. That table describes the rules of real steps, and a quiet list that holds ticket codes is probably not one that any job uses. Mixing it in would blur what the columns mean and would touch every row, so a separate test with its own small table is clearer. It can keep the same style of short constexpr names and one expectation per rule.

The last rung also deserves a little more. Of the rows near the end of the existing table, rcNetworkError and rcCantConnect give kStorageUnavailable under every rule, and both describe trouble with the connection. The contract says that any other code ends there, so I add rcInternal and rcStorageServerNotResponding, which no rung and no quiet list names. Both should be kStorageUnavailable in all four columns.

For lost replies, the present loop stops at the step code: kMsgTimeout gives rcCantConnect and kMsgWrongReplyType gives rcNetworkError. StepCodeOfLostReply promises rcNetworkError for any other failure, so kMsgNoMessage and kMsgUnknownType belong in that table with the same code. I leave kMsgOk out, since it is not a failure and the contract does not say what it should give. I also pass the resulting code on to ClassifyStepRetry, because the action is what a job acts on. I use the download's quiet list since it is the longest of the four. With kMsgTimeout the code is rcCantConnect and not rcTimedOut, so the action is kStorageUnavailable even though rcTimedOut is quiet there. A connection that ended gives rcSendFailed, and that one goes again.

The expected action can be derived from the expected code in each pair, so the table keeps its two columns. Passing the result of StepCodeOfLostReply, and not the expected code, makes the check cover the two functions together. No check goes away, and the expectations follow the documented contract, so no production code has to change. The comment at the top mentions only one table, so it needs to describe the other two as well.

@@ -1,5 +1,6 @@
 // What a step that runs again does with its result code: one table of codes under the rules
-// the backup and restore jobs give their steps.
+// the backup and restore jobs give their steps, one of codes that two rungs of the ladder
+// claim, and one of requests whose reply will not come, from their messaging result on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,6 +39,8 @@
       {rcTransferStillStarting, gone, gone, gone, again},
       {rcNetworkError, gone, gone, gone, gone},
       {rcCantConnect, gone, gone, gone, gone},
+      {rcInternal, gone, gone, gone, gone},
+      {rcStorageServerNotResponding, gone, gone, gone, gone},
       // A request whose connection ended goes again once it is back, whatever the step.
       {rcSendFailed, again, again, again, again},
   };
@@ -50,6 +53,36 @@
   }
 }
 
+TEST(StepRetry, AQuietCodeThatAnEarlierRungClaimsIsQuietOnlyWhereTheStepLacksThatRung) {
+  constexpr StepRetry again = StepRetry::kAgain;
+  constexpr StepRetry ticket = StepRetry::kNewTicket;
+  constexpr StepRetry resync = StepRetry::kResync;
+  // Every code of the table is quiet, so only the order of the rungs and the rule decide.
+  const std::initializer_list<int32_t> quiet = {rcTicketExpired, rcTicketUnknown,
+                                                rcTicketIpMismatch, rcUnknownTransfer};
+  struct Case {
+    int32_t code;
+    StepRetry byDefault;
+    StepRetry withResync;
+    StepRetry noTicket;
+    StepRetry noTicketWithResync;
+  };
+  const Case cases[] = {
+      {rcTicketExpired, ticket, ticket, again, again},
+      {rcTicketUnknown, ticket, ticket, again, again},
+      {rcTicketIpMismatch, ticket, ticket, again, again},
+      {rcUnknownTransfer, again, resync, again, resync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetResultCodeName(c.code));
+    EXPECT_EQ(c.byDefault, ClassifyStepRetry(c.code, quiet));
+    EXPECT_EQ(c.withResync, ClassifyStepRetry(c.code, quiet, {.resync = true}));
+    EXPECT_EQ(c.noTicket, ClassifyStepRetry(c.code, quiet, {.newTicket = false}));
+    EXPECT_EQ(c.noTicketWithResync,
+              ClassifyStepRetry(c.code, quiet, {.newTicket = false, .resync = true}));
+  }
+}
+
 TEST(StepRetry, ARequestWhoseReplyWillNotComeSaysWhetherItsConnectionEndedOrTheServerWasSlow) {
   const std::pair<int, int32_t> cases[] = {
       {Brellix_CppComm::kMsgConnectionLost, rcSendFailed},
@@ -57,10 +90,18 @@
       {Brellix_CppComm::kMsgWriteFailed, rcCantConnect},
       {Brellix_CppComm::kMsgStreamError, rcNetworkError},
       {Brellix_CppComm::kMsgWrongReplyType, rcNetworkError},
+      {Brellix_CppComm::kMsgNoMessage, rcNetworkError},
+      {Brellix_CppComm::kMsgUnknownType, rcNetworkError},
   };
   for (const auto& [result, code] : cases) {
     SCOPED_TRACE(Brellix_CppComm::MsgResultText(result));
     EXPECT_EQ(code, StepCodeOfLostReply(result));
+    // A download's step goes again only after an ended connection: a reply that timed out is
+    // rcCantConnect, not the quiet rcTimedOut.
+    const StepRetry action =
+        code == rcSendFailed ? StepRetry::kAgain : StepRetry::kStorageUnavailable;
+    EXPECT_EQ(action, ClassifyStepRetry(StepCodeOfLostReply(result),
+                                        {rcOk, rcTimedOut, rcTransferStillStarting}));
   }
 }
 
